The workspace preparation tests repeat the same steps in several places: committing the first version of `a.txt`, waiting for the preparation to end, writing the agent's edit into the worktree, and collecting the four screens' notice views. The case table for failed worktrees also mixes two opposite outcomes. Two cases expect no trace of the checkout, one expects the checkout itself, and a branch in the loop picks the checks. Please state these shared steps once and give the fallback session its own test, so that a failure says which behaviour broke. Every existing check must stay.

These tests protect one promise: an isolated session never shows the user's checkout in place of its own worktree. Each test has to build a repository, create a session and open one or more of its screens before it can check what they show. Most of that set-up is spelled out again in each test, so the few lines that make one test different from the next are hard to pick out.

The clearest awkwardness is `AWorktreeThatFailedOrWentShowsItsStateNotTheCheckout`. Its table has three cases, and the `content` column is `unavailable` for two of them and `list` for the third. The loop then branches on that column. The first branch calls `expectNothingOfTheCheckout`, while the other expects a row for `a.txt`, the `ready` state and a shell in the repository's folder. Those are contradictory expectations under one name, and the name is wrong for the third case, because a session that falls back is meant to show the checkout.

The case named "not made, falls back" shows this concretely. It has `allowFallback` true, `occupyFolder` as its `before` step and `list` as its content, so today it skips the whole first branch and runs only the `else` part. If its `a.txt` row went missing, the failing test would carry a name that says the checkout is not shown. With its own test, `ASessionThatFallsBackShowsTheCheckoutItWorksIn`, the same set-up leads straight to the same checks, and the test name states the behaviour that broke.

Once that case has left the table, the other two both end in `unavailable`, so the `content` column and the branch have no purpose any more. The two `std::function` columns also shrink to one question: whether Git made the worktree before it went away. I use a `made` flag for this. With `made` false the folder is occupied before the wait; with `made` true the worktree is removed after it. I keep `allowFallback` as its own column, because it is an input to `createSession` and only happens to equal `made` in these two rows.

There is a second weakness in those lambdas. `occupyFolder` and `removeWorktree` use `ASSERT_TRUE` inside a lambda, and a fatal assertion in GoogleTest returns only from the function that contains it. Suppose `worktreePath()` is empty in the "made, then gone" case. Today the lambda records the failure and returns, the loop goes on to build `Screens`, and further checks fail as a consequence. With the assertions written directly in the test body, the test stops at the first failure.

For the same reason the helper that occupies the folder returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. If `mkpath` returns false, the helper returns false and the test ends there. The alternative is a `void` helper with assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call site. The cost is that the message no longer says whether `mkpath` or `open` failed. I accept that, since both mean the folder could not be occupied.

The order of steps around that helper matters. The old table comment says that the worktree is made to fail before Git runs, so the folder has to be occupied immediately after `createSession`, with nothing in between that runs the event loop. I keep that position in both tests: session first, then the occupied folder, then the wait. The helper itself only builds a path, creates a folder and opens a file, so it gives the preparation no new chance to run ahead.

The agent's edit is written twice, once in the first test and once in the test about Revert and Commit. Both write "the agent's edit\n" to `a.txt` in the session's worktree and close the file before the panel reads it. `writeAgentEdit` does this from the session alone. Its `QFile` is a local, so the file is flushed and closed when the function returns, which is before any reload. It also checks the result of `write`: for this text, a successful call returns 17 and the helper returns true, whereas the present code ignores that result.

`writeAgentEdit` reads the optional `worktreePath()`, so an empty one must not be dereferenced. Both callers already assert the path earlier, and I leave those assertions alone. The helper still answers false for an empty path, because a later caller may not have checked it first.

Waiting for the preparation appears in the fixture's destructor and in several tests with the same lambda. `preparationEnds` takes the session and returns what `waitUntil` says, so tests assert it and the destructor can ignore it as it does now. The guided test waits with an explicit 30000, and I leave that call as it stands. A timeout parameter with only one user would make the helper harder to read, and dropping the 30000 would change how long that test is prepared to wait.

The four notice views are listed in two tests as identical arrays. A new screen would have to be added to both, and forgetting one would quietly weaken that test. `Screens` owns the panel, the ship center, the diff sheet and the terminal, so `notices()` belongs there. It returns a `QList`, which needs no further include. The guided test stores the list once before its steps, so it goes on checking that the same four views change their text as the guide changes, rather than fetching them again at each step.

I deliberately leave the line that writes the user's own edit in each test. It is a single line, and it is the very thing the test is about: the reader should see the text go in near the point where it is compared again. `commitStart` therefore covers only the committed version of `a.txt`. The Revert and Commit test also uses it and has no user edit at all, so folding the two together would give that test a state it does not want.

Clean-up needs some care in the new test. The loop deletes the session and drains the background work at the end of each case, while the screens still exist. The fallback test ends in the same way, with `deleteSession` followed by `drainBackgroundWork`, so the occupied folder and the session are treated as before. It uses the fixture's `log` directly, because it has only one set of screens. The loop still makes a fresh `FolderLog` per case, so the folders of one case cannot affect the next.

What must hold afterwards is that no expectation is lost. Both remaining table cases still drain the work, run `expectNothingOfTheCheckout` with `unavailable` and check that the notice is not `preparing`. The fallback test still checks the list, the row, the `ready` state, the shell's folder and the untouched user edit. The panel's own enum describes `unavailable` as a worktree that could not be made or is gone, which is exactly the pair left in the table. No product code is involved, so these unchanged checks are the right measure of the work.

@@ -95,6 +95,12 @@
     }
 
     TerminalPanel *terminal() const { return chatView->terminal(); }
+    // The view each of the four screens draws its notice with.
+    QList<const WorkspaceNoticeView *> notices() const
+    {
+        return {panel->workspaceNoticeView(), ship->workspaceNotice(), diff->container()->noticeView(),
+                terminal()->noticeView()};
+    }
     // The folder the terminal's shell runs in, when one runs.
     QString shellFolder() const
     {
@@ -133,8 +139,36 @@
     {
         openGate();
         for (const auto &session : app->sessions())
-            waitUntil([&] { return !session->workspacePreparationInProgress(); });
+            preparationEnds(*session);
         drainBackgroundWork();
+    }
+
+    // The first version of a.txt, committed: what a new worktree holds.
+    static void commitStart(const TempGitRepo &repo)
+    {
+        repo.write(QStringLiteral("a.txt"), "one\n");
+        repo.commitAll(QStringLiteral("start"));
+    }
+    // Waits until the session's preparation is over, with a worktree or not.
+    static bool preparationEnds(const ChatSession &session)
+    {
+        return waitUntil([&] { return !session.workspacePreparationInProgress(); });
+    }
+    // Git refuses to make a worktree where a folder already holds files: to
+    // be called right after the session is created, before Git runs.
+    static bool occupyWorktreeFolder(const TempGitRepo &repo, const ChatSession &session)
+    {
+        const QString folder = GitService::managedWorktreePath(repo.path(), session.id());
+        QFile file(folder + QStringLiteral("/in-the-way"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    }
+    // The agent's edit of a.txt, in the session's worktree.
+    static bool writeAgentEdit(const ChatSession &session)
+    {
+        if (!session.worktreePath())
+            return false;
+        QFile file(*session.worktreePath() + QStringLiteral("/a.txt"));
+        return file.open(QIODevice::WriteOnly) && file.write("the agent's edit\n") > 0;
     }
 
     // Git runs this hook once it has checked a new worktree out: the
@@ -236,8 +270,7 @@
 TEST_F(WorkspacePreparationTest, WhileItsWorktreeIsMadeASessionShowsNothingOfTheCheckout)
 {
     TempGitRepo repo;
-    repo.write(QStringLiteral("a.txt"), "one\n");
-    repo.commitAll(QStringLiteral("start"));
+    commitStart(repo);
     repo.write(QStringLiteral("a.txt"), "the user's own edit\n");
     holdWorktreesOf(repo);
 
@@ -253,16 +286,14 @@
     EXPECT_TRUE(screens.ship->model().workspaceNotice()->preparing);
     // One notice, drawn by the one view on every screen: the spinner, the
     // title and the detail.
-    const WorkspaceNoticeView *notices[] = {screens.panel->workspaceNoticeView(), screens.ship->workspaceNotice(),
-                                            screens.diff->container()->noticeView(), screens.terminal()->noticeView()};
-    for (const WorkspaceNoticeView *notice : notices) {
+    for (const WorkspaceNoticeView *notice : screens.notices()) {
         EXPECT_TRUE(notice->isVisible());
         EXPECT_TRUE(notice->indicator()->isVisible());
         EXPECT_EQ(notice->text(), WorkspaceNotice::of(*session)->title + u'\n' + WorkspaceNotice::of(*session)->detail);
     }
 
     openGate();
-    ASSERT_TRUE(waitUntil([&] { return !session->workspacePreparationInProgress(); }));
+    ASSERT_TRUE(preparationEnds(*session));
     ASSERT_TRUE(session->worktreePath());
     const QString worktree = *session->worktreePath();
     // Each screen reloads by itself, from the worktree.
@@ -279,10 +310,7 @@
         EXPECT_FALSE(folder.contains(repo.path())) << folder.toStdString();
 
     // The agent's edit in the worktree is what the screens show.
-    QFile edit(worktree + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write("the agent's edit\n");
-    edit.close();
+    ASSERT_TRUE(writeAgentEdit(*session));
     screens.panel->reload();
     ASSERT_TRUE(waitUntil([&] { return screens.panel->content() == ChangesPanel::Content::list; }));
     ASSERT_NE(screens.panel->rowFor(QStringLiteral("a.txt")), nullptr);
@@ -291,63 +319,63 @@
     EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("the user's own edit\n"));
 }
 
+// A session allowed to fall back works in the checkout when its worktree could
+// not be made, as its note says, and its screens show that.
+TEST_F(WorkspacePreparationTest, ASessionThatFallsBackShowsTheCheckoutItWorksIn)
+{
+    TempGitRepo repo;
+    commitStart(repo);
+    repo.write(QStringLiteral("a.txt"), "the user's own edit\n");
+    auto session = app->createSession(app->addRepository(repo.path()), true, true);
+    ASSERT_TRUE(occupyWorktreeFolder(repo, *session));
+    ASSERT_TRUE(preparationEnds(*session));
+    Screens screens(session, *app, log);
+    ASSERT_TRUE(waitUntil([&] { return screens.panel->content() != ChangesPanel::Content::loading; }));
+    EXPECT_EQ(screens.panel->content(), ChangesPanel::Content::list);
+    EXPECT_NE(screens.panel->rowFor(QStringLiteral("a.txt")), nullptr);
+    EXPECT_EQ(session->workspaceState(), ChatSession::WorkspaceState::ready);
+    EXPECT_TRUE(waitUntil([&] { return screens.shellFolder() == QDir(repo.path()).canonicalPath(); }))
+        << "the session works in its checkout, and so does its terminal";
+    EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("the user's own edit\n"));
+    app->deleteSession(session);
+    drainBackgroundWork();
+}
+
 // A worktree that could not be made, or one that is gone: the screens say so
 // and never show the checkout in its place; the guided session does not wait
-// for ever. A session allowed to fall back works in the checkout, as its note
-// says, and its screens show that.
+// for ever.
 TEST_F(WorkspacePreparationTest, AWorktreeThatFailedOrWentShowsItsStateNotTheCheckout)
 {
     struct Case {
         const char *name;
         bool allowFallback;
-        // Makes the worktree fail (before Git runs), or takes it away after.
-        std::function<void(const TempGitRepo &, ChatSession &)> before;
-        std::function<void(ChatSession &)> after;
-        ChangesPanel::Content content;
-    };
-    const auto occupyFolder = [](const TempGitRepo &repo, ChatSession &session) {
-        // Git refuses to make a worktree where a folder already holds files.
-        const QString folder = GitService::managedWorktreePath(repo.path(), session.id());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/in-the-way"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    const auto removeWorktree = [](ChatSession &session) {
-        ASSERT_TRUE(session.worktreePath());
-        ASSERT_TRUE(QDir(*session.worktreePath()).removeRecursively());
+        // Git makes the worktree, which is then removed; else Git cannot.
+        bool made;
     };
     const Case cases[] = {
-        {"guided, not made", false, occupyFolder, {}, ChangesPanel::Content::unavailable},
-        {"made, then gone", true, {}, removeWorktree, ChangesPanel::Content::unavailable},
-        {"not made, falls back", true, occupyFolder, {}, ChangesPanel::Content::list},
+        {"guided, not made", false, false},
+        {"made, then gone", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempGitRepo repo;
-        repo.write(QStringLiteral("a.txt"), "one\n");
-        repo.commitAll(QStringLiteral("start"));
+        commitStart(repo);
         repo.write(QStringLiteral("a.txt"), "the user's own edit\n");
         auto session = app->createSession(app->addRepository(repo.path()), true, c.allowFallback);
-        if (c.before)
-            c.before(repo, *session);
-        ASSERT_TRUE(waitUntil([&] { return !session->workspacePreparationInProgress(); }));
-        if (c.after)
-            c.after(*session);
+        if (!c.made)
+            ASSERT_TRUE(occupyWorktreeFolder(repo, *session));
+        ASSERT_TRUE(preparationEnds(*session));
+        if (c.made) {
+            ASSERT_TRUE(session->worktreePath());
+            ASSERT_TRUE(QDir(*session->worktreePath()).removeRecursively());
+        }
         log = std::make_shared<FolderLog>();
         Screens screens(session, *app, log);
         ASSERT_TRUE(waitUntil([&] { return screens.panel->content() != ChangesPanel::Content::loading; }));
-        if (c.content == ChangesPanel::Content::unavailable) {
-            // Every load the screens asked for has come back.
-            drainBackgroundWork();
-            expectNothingOfTheCheckout(screens, *session, repo.path(), *log, c.content);
-            EXPECT_FALSE(screens.ship->model().workspaceNotice()->preparing);
-        } else {
-            EXPECT_EQ(screens.panel->content(), c.content);
-            EXPECT_NE(screens.panel->rowFor(QStringLiteral("a.txt")), nullptr);
-            EXPECT_EQ(session->workspaceState(), ChatSession::WorkspaceState::ready);
-            EXPECT_TRUE(waitUntil([&] { return screens.shellFolder() == QDir(repo.path()).canonicalPath(); }))
-                << "the session works in its checkout, and so does its terminal";
-        }
+        // Every load the screens asked for has come back.
+        drainBackgroundWork();
+        expectNothingOfTheCheckout(screens, *session, repo.path(), *log, ChangesPanel::Content::unavailable);
+        EXPECT_FALSE(screens.ship->model().workspaceNotice()->preparing);
         EXPECT_EQ(repo.read(QStringLiteral("a.txt")), QByteArray("the user's own edit\n"));
         app->deleteSession(session);
         drainBackgroundWork();
@@ -372,15 +400,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempGitRepo repo;
-        repo.write(QStringLiteral("a.txt"), "one\n");
-        repo.commitAll(QStringLiteral("start"));
+        commitStart(repo);
         auto session = app->createSession(app->addRepository(repo.path()), true, true);
-        ASSERT_TRUE(waitUntil([&] { return !session->workspacePreparationInProgress(); }));
+        ASSERT_TRUE(preparationEnds(*session));
         ASSERT_TRUE(session->worktreePath());
-        QFile edit(*session->worktreePath() + QStringLiteral("/a.txt"));
-        ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-        edit.write("the agent's edit\n");
-        edit.close();
+        ASSERT_TRUE(writeAgentEdit(*session));
 
         QWidget window;
         window.resize(900, 700);
@@ -422,8 +446,7 @@
     ASSERT_TRUE(waitUntil([&] { return !session->workspacePreparationInProgress(); }, 30000));
     ASSERT_EQ(session->workspaceState(), ChatSession::WorkspaceState::failed);
     Screens screens(session, *app, log);
-    const WorkspaceNoticeView *notices[] = {screens.panel->workspaceNoticeView(), screens.ship->workspaceNotice(),
-                                            screens.diff->container()->noticeView(), screens.terminal()->noticeView()};
+    const QList<const WorkspaceNoticeView *> notices = screens.notices();
     const QString retry = QStringLiteral("choose Retry Safe Setup in the guide");
     const QString restart = QStringLiteral("To go on, start a new session.");
     const struct Step {
